When path text goes on drawing after a Z without a new M, PathGeometry::Parse adds the new segments to the figure that Z has just closed. In "M 0 0 L 10 0 L 10 10 Z L 0 10" the triangle silently becomes a closed shape with four corners, instead of a triangle followed by a separate line. Drawing after Z should begin a new, open figure at the point where the closed one started, for lines and curves alike. The closed figure should keep the segments it had. Paths that end in Z or continue with M must give the same figures as today.

Parse keeps one figure pointer and two points: at, the current point, and start, the first point of the figure. M creates a PathFigure, adds it to the geometry and sets both points. The line lambda and the C case each add their segment to whatever figure holds, then move at to the end of that segment. Z calls SetIsClosed(true) on the figure and sets at back to start.

The fault lies in what Z leaves behind. It marks the figure closed but leaves the pointer on it, and neither place that adds a segment asks whether the figure is closed. The check before the switch only rejects text that has no figure yet, so a drawing command after Z passes it. Its segment then lands in the figure that the text has already finished.

Take "M 0 0 L 10 0 L 10 10 Z L 0 10", with L handing its point to line just as V does. Under the present lines this gives one figure that starts at (0, 0), is closed and has three segments, ending at (10, 0), (10, 10) and (0, 10). The flag belongs to the whole figure, so the result is a closed quadrilateral. The edge from (10, 10) back to (0, 0), which Z asked for, is gone, and an edge from (10, 10) to (0, 10) that the text never describes takes its place.

With the new behaviour the same text gives two figures. The first starts at (0, 0), is closed and has the two segments to (10, 0) and (10, 10). The second starts at (0, 0) as well, is open and has one segment to (0, 10). That is what the text says: a triangle, then a line from the point to which closing returned. The current point is already right today, because Z sets at to start, so only the figure that owns the segment is wrong.

The simplest idea is to let Z open the next figure at once. I reject it because most paths end in Z or continue with M, and each of them would gain a figure that has only a start point. MarkupCompilerTest already parses "M0,0 C20,0 20,30 0,30 Z m 5 5 l10-2", and such an extra figure would sit between its two real ones. The new figure therefore has to wait until a segment needs it.

Rejecting the text would be the other way out, since Parse already returns null for a number right after Z. But a command letter after Z is ordinary in path text, and the comment in the Z case already says that a following relative command begins at the start of the figure. Returning null would turn text that is accepted today into an error, when its meaning is clear. Opening a figure keeps such text valid and only corrects the result.

So the decision belongs at the moment a segment is added. I want one lambda, append, that opens a figure at start if the present one is closed, then adds the segment and moves at. Creating a figure becomes a second lambda, open, which M uses as well, so that a figure begun by M and one begun after Z are set up by the same statements. No extra flag is needed: IsClosed on the figure already records that a Z has been read, and a figure that open has just made is not closed.

The C case currently builds its segment, adds it and moves at within the switch, while lines go through line. If it stayed like that, it would need its own copy of the test for a closed figure, and that copy could be forgotten later. I move the construction into a curve lambda next to line, and both end in append. The C case then reads three points, offsets them by origin and passes them on, and its braces are no longer needed.

Relative commands keep their coordinates. origin is taken from at before the switch, and at equals start after Z, so the points are computed before append opens anything. For "M 5 5 v 10 z v -3 z", v -3 ends at (5, 2) both today and afterwards. Today that point is the second segment of a single closed figure. Afterwards it is the only segment of a second figure that starts at (5, 5), and the last z closes that second figure rather than the first one again.

Several neighbouring cases must stay as they are. A second Z directly after the first still sets the flag to true on the same figure and returns to the same point, so it creates nothing. M after Z opens its own figure without passing through append, so no stray figure comes between the two. Drawing commands before any M still fail at the check, because figure is null until the first M, and append can rely on having a figure to ask.

The visible effect for callers is limited to text that draws after Z without an M: Figures returns one more entry for each such continuation, and the closed figure has fewer segments. ValueConversion passes attribute text to Parse, so documents with such paths will look different, which is the point of the fix. The code that draws figures probably handles each one by its own start point and closed flag, and then needs no change, but that should be checked.

Two comments would become false or incomplete: the opening one, which says that segments go to the figure the last M opened, and the one in the Z case. Tests should pin down the triangle example with its two figures, their start points, segment counts and closed flags, and the same with a C after Z, since curves take a different route to append. They should also check that "M 0 0 L 10 0 Z" and "M 0 0 L 10 0 Z Z" give one figure, and that a Z followed by m still gives exactly two.

@@ -2,8 +2,9 @@
  * Registers the path segment, figure and geometry types with their properties and lists, finds the
  * box around a geometry's points, and reads path text into figures. Parse walks the text with a
  * small reader that skips spaces and commas and reads numbers with from_chars. A command letter
- * stays in force for the numbers after it, and each drawing command appends a segment to the
- * figure the last M opened.
+ * stays in force for the numbers after it, and each drawing command appends a segment to the open
+ * figure. M opens a figure and Z closes it. A drawing command after Z opens another figure at the
+ * point where the closed one started, so a closed figure gains no more segments.
  */
 #include "toolkit/render/PathGeometry.h"
 
@@ -107,15 +108,37 @@
 Ptr<PathGeometry> PathGeometry::Parse(std::string_view data) {
   auto geometry = MakePtr<PathGeometry>();
   PathReader reader(data);
+  // The latest figure, null until the first M. After a Z it is closed and takes no more segments.
   Ptr<PathFigure> figure;
+  // The current point, and the start of the latest figure, to which Z returns.
   Point at, start;
   // Zero until the first letter, so text that opens with a number fails at the figure check below.
   char command = 0;
+  auto open = [&](Point from) {
+    figure = MakePtr<PathFigure>();
+    geometry->AddFigure(figure.Get());
+    figure->SetStartPoint(from);
+    at = start = from;
+  };
+  // Adds the segment of a drawing command and moves the current point to its end.
+  auto append = [&](PathSegment* segment, Point to) {
+    // The next figure is opened here and not by Z itself, so a path that ends in Z, or goes on
+    // with M, gets no extra figure of only a start point.
+    if (figure->IsClosed()) open(start);
+    figure->AddSegment(segment);
+    at = to;
+  };
   auto line = [&](Point to) {
     auto segment = MakePtr<LineSegment>();
     segment->SetValue(LineSegment::PointProperty, to);
-    figure->AddSegment(segment.Get());
-    at = to;
+    append(segment.Get(), to);
+  };
+  auto curve = [&](Point control1, Point control2, Point to) {
+    auto segment = MakePtr<BezierSegment>();
+    segment->SetPoint1(control1);
+    segment->SetPoint2(control2);
+    segment->SetPoint3(to);
+    append(segment.Get(), to);
   };
   while (!reader.AtEnd()) {
     // A number where a command was expected repeats the last command, so "L 1 1 2 2" draws two
@@ -125,6 +148,8 @@
     const bool relative = std::islower(static_cast<unsigned char>(command));
     const Point origin = relative ? at : Point();
     const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
+    // Only the first figure needs an M. After Z the closed figure is still held here, and `append`
+    // opens the next one from it.
     if (kind != 'M' && kind != 'F' && !figure) return nullptr;
     Point p, q, r;
     switch (kind) {
@@ -135,10 +160,7 @@
     }
     case 'M':
       if (!reader.ReadPoint(p)) return nullptr;
-      figure = MakePtr<PathFigure>();
-      geometry->AddFigure(figure.Get());
-      at = start = origin + p;
-      figure->SetStartPoint(at);
+      open(origin + p);
       // Numbers after a move draw lines, relative if the move was: "m 5 5 10 0" starts at (5, 5)
       // and draws a line to (15, 5).
       command = relative ? 'l' : 'L';
@@ -156,20 +178,16 @@
       if (!reader.Number(p.y)) return nullptr;
       line({at.x, origin.y + p.y});
       break;
-    case 'C': {
+    case 'C':
       if (!reader.ReadPoint(p) || !reader.ReadPoint(q) || !reader.ReadPoint(r)) return nullptr;
-      auto segment = MakePtr<BezierSegment>();
-      segment->SetPoint1(origin + p);
-      segment->SetPoint2(origin + q);
-      segment->SetPoint3(origin + r);
-      figure->AddSegment(segment.Get());
-      at = origin + r;
-      break;
-    }
+      curve(origin + p, origin + q, origin + r);
+      break;
     case 'Z':
       figure->SetIsClosed(true);
       // Closing returns the current point to the figure's start, where a following relative
-      // command begins; a number right after Z fails.
+      // command begins; a number right after Z fails. A following drawing command opens a new
+      // figure there: "M 0 0 L 10 0 L 10 10 Z L 0 10" gives a closed triangle and an open line
+      // from (0, 0) to (0, 10). A second Z changes nothing.
       at = start;
       if (reader.AtNumber()) return nullptr;
       break;
